When a plan-channel validation case fails, the test gets back a status number and nothing else. The value -1 stands for a project file that was not built as well as for a run ended by a signal, and the case's files usually go away with the test's working folder. Please add an option: when the environment variable FLUVIA_KEEP_FAILED names a folder, the files of each failed case are kept there, separately for each failure, and stderr says what failed and where the files are. With the variable unset or empty, nothing changes.

run_plan_channel reports everything that goes wrong through r.status. If the build command returns nonzero, r goes back as it was initialised, and Result starts with status -1. If the child is ended by a signal, the status is set to -1 explicitly. If the child exits with a nonzero code, that code is the status, and if fields.bin is incomplete the status is -2. The value is enough for a check to fail, but not for someone to find out why.

The explanation is in the case folder. The build command sends its output, including stderr, to case.log in dir, and the solver's console probably goes to a log file there too. The callers pass the path member of a local object named dir, which is probably a temporary folder removed when the test ends. By the time a developer sees the failed check, the project file and the logs are then gone, and the case has to be set up again by hand.

I want the files to outlive the test only when somebody asks for it. An environment variable suits this, because neither the signature of run_plan_channel nor Result has to change, and the tests that call it compile and behave as before. A new parameter would need a different declaration and a rebuilt test each time someone wants the files. Keeping every failed case unconditionally would fill a disk on a build machine, since a project file with results can be large.

Another possibility is to print the end of the log on failure. That helps when the solver writes a clear last message, but it does not give access to the inputs or the partly written project file, which matter just as much when a run diverges. Copying the whole folder covers both, and one line on stderr is then enough to lead the reader to it.

Several cases can fail in one test program, and test programs may run side by side with the same setting, so each failure needs its own folder. I take the first free name among run-1, run-2 and so on. std::filesystem::create_directory returns true only to the caller that actually creates the folder and false if it already exists, so its return value settles the choice without a separate existence check, which two processes could both pass. Copies from earlier sessions are not overwritten either.

The helper must not turn a failed case into a different failure. All the filesystem calls therefore take a std::error_code, and the loop over the names stops as soon as one is set, for instance when the named folder is not writable. In that case the message says that the files could not be kept and gives the reason, and run_plan_channel returns the same status as it would have without the option. A copy that fails halfway leaves what it has already copied, which is still of some use.

All the failing exits have to be covered. These are the build, the fork or waitpid failure, the nonzero or signalled end of the child, and the incomplete fields.bin. The last one needs care, because the loop sets -2 once for every array that cannot be read, so the call belongs after the loop and tests the status once. A successful case reaches none of these calls.

Take a child killed by signal 11 with FLUVIA_KEEP_FAILED set to /tmp/kept, which is still empty. Under the present lines WIFEXITED is false, the status becomes -1 and the function returns silently. Under the new lines the status is still -1, the folder is copied to /tmp/kept/run-1, and stderr reads "plan_channel: the run was ended by signal 11; files kept in /tmp/kept/run-1". If the build of the next case fails, it also returns -1, but its message says that the project file was not built and names run-2. The two meanings of -1 can now be told apart without changing the number, which existing checks may compare.

There are two limits to keep in mind when using the copy. The case file probably still names the original folder as its output path, so running the copy again may need that line adjusted. After a signal, console text still buffered in the child is lost, so the run's log may end somewhat before the point of the crash. Neither is a reason to hold back the option, and the message at least gives the signal number.

A test could pass conditions that the case builder rejects, with the variable pointing at an empty folder, and check that the status is -1 and that run-1 contains case.log. A second failure should produce run-2 and leave run-1 untouched. With the variable unset, the same call should return -1 and create nothing, and a successful run with the variable set should leave the folder empty. I have not run any of these; they follow from the code.

@@ -3,6 +3,9 @@
  * binary file. run_plan_channel writes the inputs, has the project file built, forks and waits;
  * the child runs the solver and calls dump only if that returns 0. The parent then reads the file
  * into Result, so the run leaves the field store of the test process as it was.
+ *
+ * When the environment variable FLUVIA_KEEP_FAILED names a folder, the files of every failed case
+ * (inputs, project file, case.log, run.log) are copied there, each case into a folder of its own.
  */
 #include "plan_channel.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/run.hpp"
 #include "fields/conditions.hpp"
@@ -25,6 +30,32 @@
 
 using validation::get;
 using validation::put;
+
+// Where FLUVIA_KEEP_FAILED names a folder: copies the files of the failed case in dir to the first
+// free one of its subfolders run-1, run-2, ... and prints what failed and where the copy is. A copy
+// that cannot be made is reported too, and leaves the result of the case as it is.
+void keep_failed(const std::string& dir, const std::string& what) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("FLUVIA_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  fs::path to;
+  // create_directory is true only for the caller that makes the folder, so tests running side by
+  // side never share one.
+  for (int n = 1; !ec; ++n) {
+    to = fs::path(keep) / ("run-" + std::to_string(n));
+    if (fs::create_directory(to, ec)) break;
+  }
+  if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+
+  if (ec)
+    std::fprintf(stderr, "plan_channel: %s; files could not be kept in %s: %s\n", what.c_str(), keep,
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "plan_channel: %s; files kept in %s\n", what.c_str(), to.c_str());
+}
 
 // In the child, after the run: the fields of Result from the field store.
 void dump(const std::string& path) {
@@ -80,7 +111,10 @@
   }
   const std::string build = "'" + std::string(FLUVIA_CASE_EXE) + "' '" + dir + "/case.toml' -o '" + dir +
                             "/P.cgn' > '" + dir + "/case.log' 2>&1";
-  if (std::system(build.c_str()) != 0) return r;
+  if (std::system(build.c_str()) != 0) {
+    keep_failed(dir, "the project file was not built");
+    return r;
+  }
 
   // Text still buffered at the fork would be copied into the child and written twice.
   std::fflush(stdout);
@@ -101,10 +135,17 @@
     _exit(st);
   }
   int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    keep_failed(dir, "the run could not be started or waited for");
+    return r;
+  }
   // A child ended by a signal has no exit code and reports -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  if (r.status != 0) return r;
+  if (r.status != 0) {
+    keep_failed(dir, WIFEXITED(st) ? "the run ended with status " + std::to_string(r.status)
+                                   : "the run was ended by signal " + std::to_string(WTERMSIG(st)));
+    return r;
+  }
 
   std::ifstream f(dir + "/fields.bin", std::ios::binary);
   int dims[3] = {0, 0, 0};
@@ -113,6 +154,7 @@
   r.nx = dims[0], r.ny = dims[1], r.nz = dims[2];
   for (auto* a : {&r.zs, &r.h, &r.q, &r.u, &r.v, &r.w, &r.x, &r.y})
     if (!get(f, *a)) r.status = -2;
+  if (r.status != 0) keep_failed(dir, "fields.bin is incomplete");
   return r;
 }
 
